The tick style checks for the chart view are uneven. On the category axis, a chart with the "none" style passes even if the axis line is missing altogether, and ticks pass wherever they stand along the axis. The value axis is checked only with inside ticks. We want the none, centre, inside and outside styles checked on both axes, including that the axis line is there and that ticks stand at the category boundaries or scale divisions. Charts with drawn ticks on both axes, and a view redrawn with other styles, should be covered too. Otherwise a broken axis can go unnoticed.

The present tick test has two halves. The first loops over styles 0 to 3 on the category axis, and the second draws a value axis with style 2 only, on a fixed scale from 0 to 50 with five divisions. Both halves read the lines tagged `vornTick` from the scene and sort them into axis line and ticks by whether `dy()` is 0.

The first weakness is the axis line itself. For every style but 3 the loop expects Qt's own line on the horizontal axis to be invisible, so the drawn line is the only one that axis has. Yet the loop merely checks the height of a level line if it meets one, and then continues. Nothing demands that such a line exists.

Style 0 shows the effect most clearly. Suppose `drawnTicks()` returns an empty list for it. The loop body never runs, `ticks` stays 0, and the expected count for style 0 is 0, so the test passes on a chart whose category axis has no line at all. If exactly one line is required along the axis, the same empty list fails at once, because 0 is not 1.

The second weakness is position along the axis. The comment promises one tick at each of the five category boundaries, but only the number of ticks and their reach up and down are compared. Take a plot 400 pixels wide with four categories. The boundaries lie at 0, 100, 200, 300 and 400 from the left edge. Five ticks bunched at 0, 10, 20, 30 and 40 satisfy every present check. With the expected place of tick `i` computed as `axis.length * i / (count - 1)`, the second of them is expected at 100 and found at 10, which fails.

The value axis has the same gaps and fewer cases. Its vertical line is deliberately passed over, its six ticks are counted but not placed, and styles 0 and 1 are not drawn on it in this test. Style 3 is set on it in the first loop, where its Qt line is expected to be visible. `ChartAxis` gives each axis its own `tickStyle` with the same four meanings, so the value axis deserves the same treatment as the category axis.

I could copy the category loop and swap x and y by hand, which is what the second half already does on a small scale. That would leave two long loops that differ only in which coordinate they read, and in the direction of scene y. Such a pair is easy to get wrong and easy to let drift apart. I prefer to convert the lines once into terms that hold for both axes, and then to state the rules once.

The terms are distances in pixels from the corner where the axes meet. One distance, `along`, runs with the axis, and the other, `into`, runs from the axis into the plot. For the category axis these are x from the left edge and height above the bottom edge; for the value axis they are swapped. Because scene y grows downwards, heights are computed as `plot.bottom()` minus y. An inside tick then has its outer end near 0 and its inner end above 2 on either axis.

The tolerances carry over unchanged. The present condition `top < plot.bottom() - 2` becomes an inner end greater than 2, and `bottom > plot.bottom() + 2` becomes an outer end less than -2. The allowance of 1.0 for ends that touch the axis stays, and I use the same allowance for the position along the axis, since a line may be snapped to a pixel. No existing check becomes weaker through the conversion.

`DrawnAxis` separates the axis line from the ticks by direction alone, which works only while the other axis adds no lines of its own. Style 3 guarantees that, as the category loop already relies on, so the single-axis tests keep the other axis at style 3. I note this condition beside `drawnAxis`, because a caller who styles both axes would otherwise get the category axis line counted as a tick of the value axis.

Both axes drawn together therefore need a different check. Here the level lines are the category axis line plus the value ticks, and the upright lines are the value axis line plus the category ticks. With style 2 on both axes that gives 1 + 6 = 7 level and 1 + 5 = 6 upright lines. With style 0 on the category axis and 2 on the value axis it gives 7 and 1. Counting is enough in this test, since the single-axis tests already pin the places.

The fixed scale of the value axis matters for these counts. Under automatic scaling the number of divisions would depend on the data, so the model for these tests sets 0 to 50 in five divisions, which puts ticks at 0, 10, 20, 30, 40 and 50. On a plot 300 pixels high they stand 60 pixels apart. The category loop keeps building its model straight from `sampleModel()`, so it still draws beside an automatically scaled value axis.

The last case is a view that is drawn again with other styles. The helper `Shown` already renders its model twice, and the exact tick counts would catch doubled lines, but both renders use the same model. A view that goes from style 2 on both axes to style 1 on one of them, and finally to style 3 on both, must lose the old lines each time. A `redraw` in `Shown`, which its constructor uses as well, keeps the render and its event processing together.

What I expect of the program rests partly on inference. The comments say that style 0 leaves the axis line alone and that a vertical axis line is among the drawn lines, so one drawn line per styled axis is what I expect. That centre ticks on the value axis reach more than 2 pixels to both sides is probably true, because the category axis does the same and the inside ticks already meet this limit on the value axis. It still has to be confirmed by running the tests.

A few details need care. The ticks are sorted by `along` before they are compared, because the order of the scene's items says nothing about their place, and this calls for `<algorithm>`, which `std::min` and `std::max` want anyway. The tick count is asserted before the positions are compared, so a wrong number does not bring a string of follow-up failures. For style 0 the expected count is 0, so the position loop does nothing, while the check for the axis line still applies.

@@ -1,5 +1,5 @@
 // The chart view: titles and footnote where their location and orientation put them, the value-axis title in each
-// orientation, and the tick styles Qt has no setting for.
+// orientation, and the tick styles Qt has no setting for, on the category axis and on the value axis.
 #include "QtPrint.h"
 #include "platform/chart/ChartView.h"
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QValueAxis>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vorn::chart;
@@ -18,9 +19,9 @@
 namespace {
 
 // Four rows and two columns, with values 10 to 40 in the first column and 5 to 20 in the second.
-// Tests below lean on these details: four rows give the five category boundaries counted in the
-// tick test, and the value axis title "Deaths" is compared as text. Callers get their own copy and
-// change only what they test.
+// Tests below lean on these details: four rows give the five category boundaries at which the tick
+// tests expect ticks, and the value axis title "Deaths" is compared as text. Callers get their own
+// copy and change only what they test.
 ChartModel sampleModel()
 {
     ChartModel m;
@@ -37,6 +38,55 @@
     m.axis[1].title.text = QStringLiteral("Deaths");
     m.axis[1].title.orientation = 2;
     return m;
+}
+
+// The sample with a tick style for each axis. The value axis has a fixed scale, so its ticks are
+// known: 0 to 50 in five divisions puts them at 0, 10, 20, 30, 40 and 50, hence six.
+ChartModel tickModel(int categoryStyle, int valueStyle)
+{
+    ChartModel model = sampleModel();
+    model.axis[0].tickStyle = categoryStyle;
+    model.axis[1].tickStyle = valueStyle;
+    model.axis[1].autoScale = false;
+    model.axis[1].minimum = 0;
+    model.axis[1].maximum = 50;
+    model.axis[1].majorDivision = 5;
+    return model;
+}
+
+// The lines drawn for one axis, in pixels from the corner where the axes meet: "along" runs with
+// the axis, "into" runs from the axis into the plot and is negative outside it. In these terms the
+// same rules hold for both axes.
+struct DrawnAxis {
+    struct Tick {
+        double along;
+        double outer; // the end with the smaller "into"
+        double inner; // the end with the larger "into"
+    };
+    double length = 0;   // of the plot's edge the axis runs on
+    QList<double> lines; // "into" of each line that runs with the axis
+    QList<Tick> ticks;   // in order along the axis
+};
+
+// Checks an axis of style 0, 1 or 2: its line, and count ticks spread evenly from end to end.
+void expectStyledAxis(const DrawnAxis &axis, int style, int count)
+{
+    // Qt's own line is off for these styles, so without the drawn one the axis would have none.
+    EXPECT_EQ(axis.lines.size(), 1);
+    for (const double into : axis.lines)
+        EXPECT_NEAR(into, 0, 1.0);
+    ASSERT_EQ(axis.ticks.size(), style == 0 ? 0 : count);
+    for (int i = 0; i < axis.ticks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        const DrawnAxis::Tick &t = axis.ticks.at(i);
+        EXPECT_NEAR(t.along, axis.length * i / (count - 1), 1.0);
+        EXPECT_GT(t.inner, 2);
+        if (style == 2) {
+            EXPECT_NEAR(t.outer, 0, 1.0);
+        } else {
+            EXPECT_LT(t.outer, -2);
+        }
+    }
 }
 
 // Shows a view of a model and gives access to its parts. The view has to be shown because a child
@@ -51,6 +101,11 @@
         view.render(m);
         view.show();
         QApplication::processEvents();
+        redraw(m);
+    }
+    // Draws a model, the same or another, into the view already shown.
+    void redraw(const ChartModel &m)
+    {
         view.render(m);
         QApplication::processEvents();
     }
@@ -71,6 +126,34 @@
             if (item->data(0).toString() == QLatin1String("vornTick"))
                 lines << static_cast<QGraphicsLineItem *>(item)->line();
         return lines;
+    }
+    // The drawn lines as those of one axis: horizontal for the category axis, vertical for the
+    // value axis. Line and ticks are told apart by direction alone, so the other axis must have
+    // style 3, which adds no drawn lines.
+    DrawnAxis drawnAxis(Qt::Orientation orientation)
+    {
+        const bool category = orientation == Qt::Horizontal;
+        // The plot area is in chart coordinates and is mapped to the scene to be comparable with
+        // the drawn lines.
+        QChart *chart = view.chart();
+        const QRectF plot = chart->mapToScene(chart->plotArea()).boundingRect();
+        DrawnAxis axis;
+        axis.length = category ? plot.width() : plot.height();
+        for (const QLineF &l : drawnTicks()) {
+            // Scene y grows downwards, so heights are counted up from the bottom of the plot.
+            const QPointF a(l.x1() - plot.left(), plot.bottom() - l.y1());
+            const QPointF b(l.x2() - plot.left(), plot.bottom() - l.y2());
+            const double intoA = category ? a.y() : a.x(), intoB = category ? b.y() : b.x();
+            if ((l.dy() == 0) == category)
+                axis.lines << intoA;
+            else
+                axis.ticks << DrawnAxis::Tick{category ? a.x() : a.y(), std::min(intoA, intoB),
+                                              std::max(intoA, intoB)};
+        }
+        // The scene lists its items in an order of its own.
+        std::sort(axis.ticks.begin(), axis.ticks.end(),
+                  [](const DrawnAxis::Tick &a, const DrawnAxis::Tick &b) { return a.along < b.along; });
+        return axis;
     }
 };
 
@@ -183,60 +266,62 @@
         Shown s(m);
         SCOPED_TRACE(testing::Message() << "style " << style);
         QChart *chart = s.view.chart();
-        // The plot area is in chart coordinates and is mapped to the scene to be comparable with
-        // the drawn lines.
-        const QRectF plot = chart->mapToScene(chart->plotArea()).boundingRect();
         EXPECT_EQ(chart->axes(Qt::Horizontal).value(0)->isLineVisible(), style == 3);
         EXPECT_TRUE(chart->axes(Qt::Vertical).value(0)->isLineVisible());
-        const QList<QLineF> lines = s.drawnTicks();
         if (style == 3) {
-            EXPECT_TRUE(lines.isEmpty());
+            EXPECT_TRUE(s.drawnTicks().isEmpty());
             continue;
         }
         // The axis line along the bottom of the plot, and one tick at each of the five category boundaries.
-        int ticks = 0;
-        for (const QLineF &l : lines) {
-            // On the category axis a horizontal line is the axis itself and anything else is a
-            // tick.
-            if (l.dy() == 0) {
-                EXPECT_NEAR(l.y1(), plot.bottom(), 1.0);
-                continue;
-            }
-            ++ticks;
-            // Scene y grows downwards, so the smaller y is the end that reaches into the plot.
-            const double top = std::min(l.y1(), l.y2()), bottom = std::max(l.y1(), l.y2());
-            if (style == 2) {
-                EXPECT_LT(top, plot.bottom() - 2);
-                EXPECT_NEAR(bottom, plot.bottom(), 1.0);
-            } else {
-                EXPECT_LT(top, plot.bottom() - 2);
-                EXPECT_GT(bottom, plot.bottom() + 2);
-            }
-        }
-        EXPECT_EQ(ticks, style == 0 ? 0 : 5);
-    }
-    // The value axis: inside ticks reach right into the plot, one per division.
-    ChartModel m = sampleModel();
-    m.axis[1].tickStyle = 2;
-    m.axis[1].autoScale = false;
-    m.axis[1].minimum = 0;
-    m.axis[1].maximum = 50;
-    // 0 to 50 in five divisions puts ticks at 0, 10, 20, 30, 40 and 50, hence six.
-    m.axis[1].majorDivision = 5;
-    Shown s(m);
-    QChart *chart = s.view.chart();
-    const QRectF plot = chart->mapToScene(chart->plotArea()).boundingRect();
-    int ticks = 0;
-    // The roles are swapped here: horizontal lines are the ticks and the vertical axis line is
-    // passed over. A drawn category axis line would be counted too, so the six also relies on the
-    // default style of axis[0] adding none.
-    for (const QLineF &l : s.drawnTicks())
-        if (l.dy() == 0) {
-            ++ticks;
-            EXPECT_NEAR(std::min(l.x1(), l.x2()), plot.left(), 1.0);
-            EXPECT_GT(std::max(l.x1(), l.x2()), plot.left() + 2);
-        }
-    EXPECT_EQ(ticks, 6);
+        expectStyledAxis(s.drawnAxis(Qt::Horizontal), style, 5);
+    }
+}
+
+TEST(ChartView, TickStylesOfTheValueAxis)
+{
+    for (const int style : {0, 1, 2, 3}) {
+        Shown s(tickModel(3, style));
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        QChart *chart = s.view.chart();
+        EXPECT_TRUE(chart->axes(Qt::Horizontal).value(0)->isLineVisible());
+        EXPECT_EQ(chart->axes(Qt::Vertical).value(0)->isLineVisible(), style == 3);
+        if (style == 3) {
+            EXPECT_TRUE(s.drawnTicks().isEmpty());
+            continue;
+        }
+        // The axis line along the left of the plot, and a tick at both ends of each division.
+        expectStyledAxis(s.drawnAxis(Qt::Vertical), style, 6);
+    }
+}
+
+TEST(ChartView, BothAxesDrawTheirTicksTogether)
+{
+    const struct {
+        int category;
+        int value;
+    } cases[] = {{1, 1}, {2, 2}, {0, 2}, {1, 0}};
+    for (const auto &c : cases) {
+        Shown s(tickModel(c.category, c.value));
+        SCOPED_TRACE(testing::Message() << "styles " << c.category << " and " << c.value);
+        int level = 0, upright = 0;
+        for (const QLineF &l : s.drawnTicks())
+            ++(l.dy() == 0 ? level : upright);
+        // The line of each axis runs in the direction of the other axis's ticks.
+        EXPECT_EQ(level, 1 + (c.value == 0 ? 0 : 6));
+        EXPECT_EQ(upright, 1 + (c.category == 0 ? 0 : 5));
+    }
+}
+
+TEST(ChartView, ANewTickStyleReplacesTheLinesOfTheOldOne)
+{
+    // Lines left over from the drawing before would add to the counts or show at style 3.
+    Shown s(tickModel(2, 2));
+    s.redraw(tickModel(1, 3));
+    expectStyledAxis(s.drawnAxis(Qt::Horizontal), 1, 5);
+    s.redraw(tickModel(3, 1));
+    expectStyledAxis(s.drawnAxis(Qt::Vertical), 1, 6);
+    s.redraw(tickModel(3, 3));
+    EXPECT_TRUE(s.drawnTicks().isEmpty());
 }
 
 TEST(ChartView, PictureOfTurnedTitlesForALook)
